The task-stopping tests do not show what StopAllCoroutines does to tasks that are already waiting. They also do not pin down the documented rule that disabling a behaviour alone leaves its tasks running. Please cover both for one to four tasks. Stopping everything should end the behaviour's own tasks and destroy their frames, whether the call comes between frames or from inside one of those tasks. Tasks of another behaviour on the same object should carry on without missing or repeating a frame. A stop that reaches too far or not far enough would otherwise go unnoticed.

The table-driven test runs a list of actions against a runner with a known number of endless tasks. That list covers deactivation, destruction, three positions for a stop by id, and a stop by id from inside a task. None of these entries calls StopAllCoroutines, and none disables the behaviour while leaving its object active. Both are public operations on Behaviour, and they sit at opposite ends: one must stop every task of the behaviour, the other must stop none.

The rule for disabling is written down in the comment on Behaviour. Tasks run while the object is active, and disabling the behaviour alone does not stop them. This is easy to break by accident, because SetEnabled and SetActive are close neighbours and both lead to OnDisable. If someone moved the stopping of tasks into the shared disable path, the existing Deactivate action would still be satisfied, because deactivation is supposed to stop them.

For these two operations, the action list is the natural home. The checks after the switch already handle tasks that stop and tasks that do not, driven by the stops vector. A StopAll action sets every entry of that vector, and a Disable action leaves every entry false. Neither needs a new kind of check, so I only extend the enum, its names, the list and the switch.

The late resumption count needs some thought for StopAll. The Destroy action sets lateResumes to 1 because destruction waits for the end of the frame. StopAll is called between frames, while every task is suspended, so nothing can be allowed one more resumption. I leave lateResumes at its initial value there and say why in a comment, since the difference from the case just above is the interesting part.

Take three tasks and the Disable action. After the two opening frames the resume counts are 1, 1, 1. SetEnabled(false) runs, four more frames pass, and the counts must be 5, 5, 5. If disabling wrongly stopped the tasks, the counts would stay at 1, 1, 1 and the comparison would fail for each of them. With the present list, no round puts that question at all.

A single runner cannot answer the other half of the question, which is whether StopAllCoroutines is limited to its own behaviour. An implementation that matched tasks by game object instead of by behaviour would pass a StopAll action with one runner. To tell the two apart, a second behaviour with live tasks has to share the object, so I add a separate test with two Runner components on one GameObject.

I considered putting the second runner into the table-driven test as well. That would change what its other actions mean: Deactivate and Destroy act on the whole object, so the second runner's tasks would stop there and survive elsewhere. Every expectation would then need a second set of rules. A test of its own keeps the claim readable and leaves the existing rounds as they are.

The call from inside a task needs a small addition to Runner. The existing member stopFromTaskZero holds a TaskId, so it can only ask for one task to be stopped. I add a boolean beside it that makes task 0 call StopAllCoroutines at its next resumption. Reusing the id with a special value would save a member, but it would make a reader wonder which ids are real.

The new request is cleared as it is read, through std::exchange, just as the line above it does for the stop by id. The index test comes first in the condition, so only task 0 can consume the flag. This matters with several tasks, because all of them run the same loop and share the same Runner. The flag defaults to false, so rounds that never set it run the loop as before.

Calling StopAllCoroutines from inside is the harder case for the scheduler, because one of the tasks it must stop is running at that moment. Its frame cannot be destroyed under its own feet. The comment in the loop describes what happens when task 0 stops itself by id: the call returns and the task ends at the next co_await. I expect the same here, so task 0 gets one more resumption and the tasks behind it get none.

With two tasks per runner, both journals read 1, 1 after the opening frames. When the stop comes from inside, the stopped runner must end at 2, 1 after four more frames, while the other runner reaches 5, 5. When it comes between frames, the stopped runner stays at 1, 1 and the other still reaches 5, 5. A stop that took in the whole object would leave the second journal short of 5, and the test would fail there.

The order of the two runners also matters. Tasks of the one added first are probably ahead of the others in the scheduler, since the start calls follow creation order. I therefore stop the first runner in some rounds and the second in others. That way the survivors sit behind the removed records in one half and ahead of them in the other, and a removal that skips or repeats a neighbour shows up as a gain other than four.

Each runner needs its own journal, because both number their tasks from 0 and would otherwise write to the same entries. Both journals are declared ahead of the engine, so they outlive the surviving frames, whose probes still write to them when the engine is destroyed. Besides the counts, I check the frames, the answer of IsRunning for every id, and the total in the scheduler. Before the stop that total is twice the task count, and afterwards it must equal the task count.

The opening comment lists the ways in which tasks are stopped, so it should name the new one and mention the disabled behaviour. The checks rest on what the headers promise and on the loop's own pattern of one resumption per frame. I do not assert that frames vanish the moment StopAllCoroutines returns, because no header promises that for a call made from a running task. All checks therefore come after the four further frames, which is where the table-driven test makes its own.

@@ -1,6 +1,7 @@
 /*
  * Checks which tasks may still resume, and whose coroutine frames must be gone, after tasks are
- * stopped by id, by deactivation, by destruction, by clearing the scheduler or by themselves.
+ * stopped by id, all at once by their behaviour, by deactivation, by destruction, by clearing the
+ * scheduler or by themselves, and that disabling a behaviour alone stops none of its tasks.
  * Tasks write into a TaskJournal owned by the test, so the results stay readable when the
  * behaviour that ran them no longer exists. A FrameProbe inside the coroutine reports the
  * destruction of its frame. The tests let tasks reach a wait, note the resume counts, act, run
@@ -42,6 +43,8 @@
     int touches = 0;
     // Set to stop a task from inside task 0 at its next resumption.
     TaskId stopFromTaskZero = 0;
+    // Set to stop all of this runner's tasks from inside task 0 at its next resumption.
+    bool stopAllFromTaskZero = false;
 
     // Runs up to its first wait as part of StartCoroutine and resumes from the next frame on. The
     // index is taken by value, so the coroutine frame holds its own copy.
@@ -55,6 +58,9 @@
             // itself, this call returns and the loop goes on to the next co_await, where the task
             // ends.
             if (index == 0 && stopFromTaskZero) StopCoroutine(std::exchange(stopFromTaskZero, 0));
+            // Task 0 is among the tasks stopped here, so it too goes on to the next co_await and
+            // ends there.
+            if (index == 0 && std::exchange(stopAllFromTaskZero, false)) StopAllCoroutines();
         }
     }
 
@@ -80,7 +86,7 @@
     }
 };
 
-enum class Action { Deactivate, Destroy, StopFirst, StopMiddle, StopLast, StopFromInsideTask };
+enum class Action { Deactivate, Destroy, StopFirst, StopMiddle, StopLast, StopFromInsideTask, StopAll, Disable };
 
 const char* Name(Action a) {
     switch (a) {
@@ -90,6 +96,8 @@
         case Action::StopMiddle: return "stop middle";
         case Action::StopLast: return "stop last";
         case Action::StopFromInsideTask: return "stop from inside a task";
+        case Action::StopAll: return "stop all";
+        case Action::Disable: return "disable the behaviour";
     }
     return "?";
 }
@@ -100,7 +108,7 @@
     // rounds and differ in others.
     for (int count = 1; count <= 4; ++count) {
         for (Action action : {Action::Deactivate, Action::Destroy, Action::StopFirst, Action::StopMiddle,
-                              Action::StopLast, Action::StopFromInsideTask}) {
+                              Action::StopLast, Action::StopFromInsideTask, Action::StopAll, Action::Disable}) {
             SCOPED_TRACE(std::to_string(count) + " tasks, " + Name(action));
             const size_t n = static_cast<size_t>(count);
             // Declared outside the inner block so that it is still there after the engine is
@@ -134,6 +142,17 @@
                         stops.assign(n, true);
                         lateResumes = 1;  // destruction waits for the end of the frame
                         Destroy(runner->gameObject());
+                        break;
+                    case Action::StopAll:
+                        // Called between frames with every task at a wait, so unlike destruction
+                        // it leaves no late resumption.
+                        stops.assign(n, true);
+                        runner->StopAllCoroutines();
+                        break;
+                    case Action::Disable:
+                        // Tasks depend on the object being active, not on the behaviour being
+                        // enabled, so none of them stops.
+                        runner->SetEnabled(false);
                         break;
                     case Action::StopFirst:
                     case Action::StopMiddle:
@@ -179,6 +198,59 @@
             }
             // The engine's end destroys every frame still running.
             for (size_t i = 0; i < n; ++i) EXPECT_TRUE(journal.frameGone[i]) << "task " << i << " leaked";
+        }
+    }
+}
+
+TEST(TaskStopping, StopAllCoroutinesLeavesTheTasksOfAnotherBehaviourOnTheObject) {
+    for (int count = 1; count <= 4; ++count) {
+        for (bool fromInsideTask : {false, true}) {
+            // Stopping either runner in turn puts the surviving tasks behind the stopped ones in
+            // some rounds and ahead of them in others.
+            for (bool stopsTheFirst : {true, false}) {
+                SCOPED_TRACE(std::to_string(count) + " tasks each, " + (stopsTheFirst ? "first" : "second") +
+                             " runner stopped " + (fromInsideTask ? "from inside its task" : "between frames"));
+                const size_t n = static_cast<size_t>(count);
+                // Both runners number their tasks from 0, so each needs a journal of its own.
+                TaskJournal stoppedJournal{std::vector<int>(n, 0), std::vector<bool>(n, false)};
+                TaskJournal otherJournal{std::vector<int>(n, 0), std::vector<bool>(n, false)};
+                Engine engine;
+                GameObject* shared = engine.activeScene().CreateObject("shared");
+                auto* first = shared->AddComponent<Runner>();
+                auto* second = shared->AddComponent<Runner>();
+                Runner* stopped = stopsTheFirst ? first : second;
+                Runner* other = stopsTheFirst ? second : first;
+                stopped->journal = &stoppedJournal;
+                stopped->count = count;
+                other->journal = &otherJournal;
+                other->count = count;
+                engine.RunFrames(2);
+                ASSERT_EQ(stopped->ids.size(), n);
+                ASSERT_EQ(other->ids.size(), n);
+                ASSERT_EQ(engine.tasks().Count(), 2 * n);
+
+                if (fromInsideTask) {
+                    stopped->stopAllFromTaskZero = true;
+                } else {
+                    stopped->StopAllCoroutines();
+                }
+                const std::vector<int> stoppedBefore = stoppedJournal.resumes;
+                const std::vector<int> otherBefore = otherJournal.resumes;
+                engine.RunFrames(4);
+                // With two tasks each and a stop from inside, the stopped runner's counts go from
+                // 1, 1 to 2, 1 and the other's from 1, 1 to 5, 5.
+                for (size_t i = 0; i < n; ++i) {
+                    // Task 0 has resumed before it makes the call; the tasks behind it have not.
+                    const int lateResumes = fromInsideTask && i == 0 ? 1 : 0;
+                    EXPECT_EQ(stoppedJournal.resumes[i], stoppedBefore[i] + lateResumes) << "stopped task " << i;
+                    EXPECT_TRUE(stoppedJournal.frameGone[i]) << "stopped task " << i << " frame kept";
+                    EXPECT_FALSE(engine.tasks().IsRunning(stopped->ids[i])) << "stopped task " << i;
+                    EXPECT_EQ(otherJournal.resumes[i], otherBefore[i] + 4) << "other task " << i;
+                    EXPECT_FALSE(otherJournal.frameGone[i]) << "other task " << i;
+                    EXPECT_TRUE(engine.tasks().IsRunning(other->ids[i])) << "other task " << i;
+                }
+                EXPECT_EQ(engine.tasks().Count(), n);
+            }
         }
     }
 }
